On the roll-over pages, make the user's choice of last year's file stick. The select page always highlights the first file listed. After browsing for a file, or retrying one that failed, pressing Yes can therefore roll over a different file. The file browsed for or tried last should be highlighted instead.

For the highlighted file, show when it was last changed (the original's date for a copied file), its size, where it was copied from and how an earlier try failed. The result, mismatch and check pages should name the file concerned. Browse should reopen in the folder last picked from.

The weakness sits in how page 13 picks its starting row. TFileSelectPage::FormShow calls grid_->SetRow(1) whenever the list has files, and the comment above it says the consequence outright: pressing Yes at once rolls over the first file listed. That is fine straight after the folder search, but page 13 is also reached after a browse and after a failed run.

The browse case is the worst. btnBrowseClick puts the new copy at the end of the candidate list with list << copy and then moves to page 13. Suppose the search found joint.tax and the user browses for return.tax. The list then holds joint.tax followed by the copy of return.tax. Today SetRow(1) highlights joint.tax, so Yes rolls over the one file the user did not just pick. With the new lines, indexOf gives 1 for the copy and row 2 is highlighted.

The retry case is similar. When RunRollOver answers Stayed, the page is shown again and refilled, and the highlight falls back to row 1 even if the user had tried row 2. The same happens on the way back from page 16 through Select, and from page 17 once the tax file number is corrected. In each case the file tried last is the sensible starting point.

The simplest repair would be to put the browsed copy at the front of the list. That handles only the browse. It would not bring back a tried file without shuffling the list after every attempt, and it gives pages 14 to 16 nothing to name. So I want one remembered choice that all these pages read.

I keep that choice in a file-local struct rather than in another numbered field. A successful run turns last year's return into this year's, so a field could probably be overwritten just before page 14 wants to name the file, and a new field number would also end up in saved returns. The struct lives as long as the program does, so it needs a clear starting point. TRollover01::FormShow already resets the candidate list, and I reset the choice in the same place.

Selecting the row has to degrade gracefully. RowToSelect looks for the remembered path in the list being shown and answers 1 when it is absent, so a fresh search still highlights the first file. TFileSelectPage also serves the import page, whose list holds paths in a different folder. A roll-over path is not expected there, so that page should keep starting on its first row. I also expect SetRow to scroll a row far down the list into view, which is worth checking with a long list.

Highlighting a file that has just failed has a drawback: the user may press Yes again without noticing. For that reason page 13 gets a details label beside the tax file number, which says so when the highlighted file has already been tried and why it failed. It also gives the date and size, because a path alone does not tell two saved returns apart. A file of 49152 bytes shows as 48 kB next to its date.

The date needs care for browsed files. The copy is written at the moment of browsing, so its own modification time would be today and would mislead exactly where the date matters. RememberPickedFile therefore gives the copy the picked file's modification time. If that fails, only the date shown is less useful, so I do not raise a message for it. When the picked file already is the copy, it has no separate source and its date is left alone.

The label text goes through OnScreenTag, the mechanism TTextLbl offers for values from handlers, which it draws as literal text. Pasting a path into the label's text would let a folder name containing an angle bracket be read as a tag. The handler asks for the file at each layout, so the label always describes the row that is current then.

That matters for refreshing. OnSelectCell is a check made before the grid moves, so reading the selection inside it would describe the old row. RepaintLater only asks for a paint, which comes after the move. FormShow asks for the same paint after SetRow, through TryFind, because only page 13 declares this label. I should confirm that the frame does not install its own OnSelectCell on this grid when it wires a screen.

In TRollover04::Answer I read the selected path once, before the run, and store the outcome in the struct afterwards. The run can show messages and replace the return, so after it I touch the page itself only in the WrongYear branch, where the page stays and its label must be refreshed. The other branches go on using the static MoveTo as they do now.

A recorded tax file number mismatch goes stale once the number changes. When page 17 accepts a new number, I drop the mismatch outcomes and keep the others, since a return of another year is still of another year. Browsing for a file again likewise clears the earlier outcome of its copy, because the content may be new.

Pages 14, 15 and 16 do not say which file they concern. They gain a label with its name, folder and details, placed in free space below their present controls. It is declared only when a file has been chosen, so a page opened on its own looks as it does today. Separately, Browse always starts in the home folder, which is tedious when the return sits on a memory stick. It now starts where the last pick was made, and falls back to home when that folder is gone. A cancelled dialog records nothing, because the function returns before that point.

Tests should pin the two-file case: after browsing, page 13 has row 2 current and SelectedFile returns the copy. They should also check that an unknown or empty choice gives row 1, that a Stayed run comes back on the same row, and that showing page 11 again forgets the choice. The copy should carry the picked file's modification time, and a second Browse should be offered the first pick's folder.

@@ -4,8 +4,9 @@
  * frame's Yes, No and Next presses into page moves through Answer. The pages pass state through
  * the list field kCandidateFiles: page 11 resets it and fills it from two folders, page 12 appends
  * a file the user picked and copied, and page 13 lists it in a grid and hands the chosen path to
- * RunRollOver. MoveTo stores the target as section and page and posts the show message unless Next
- * was pressed.
+ * RunRollOver. Which of those files the user browsed for or tried last is kept beside the field, in
+ * RolloverChoice: page 13 selects that file when it opens, and pages 14 to 16 name it. MoveTo
+ * stores the target as section and page and posts the show message unless Next was pressed.
  */
 #include "prefill/screens/RolloverScreens.h"
 
@@ -27,10 +28,13 @@
 #include "store/ScreenConfig.h"
 #include "store/VariableManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -83,6 +87,123 @@
     for (const QFileInfo &info :
          dir.entryInfoList(QStringList{QStringLiteral("*.tax")}, QDir::Files | QDir::Readable, QDir::Name))
         list << info.absoluteFilePath();
+}
+
+// What the user has chosen so far in this roll-over. It is kept here and not in a field, because a
+// successful run makes a new return of the field store while page 14 still names the file. Page 11
+// resets it together with the candidate list.
+struct TRolloverChoice {
+    // The candidate browsed for or tried last, as it stands in the list; empty when there is none.
+    QString File;
+    // The folder of the last file picked with Browse; empty before the first pick.
+    QString BrowseFolder;
+    // For each copy made by Browse, the file it was copied from, ready for display.
+    QHash<QString, QString> Sources;
+    // How the last run with each tried file ended.
+    QHash<QString, TRollOverOutcome> Outcomes;
+};
+TRolloverChoice RolloverChoice;
+
+// The folder Browse opens in: the one last picked from while it is still there (a memory stick may
+// have been removed since), otherwise the home folder.
+QString FolderToBrowse()
+{
+    const QString &folder = RolloverChoice.BrowseFolder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Makes a freshly copied file the chosen one and notes where it came from.
+void RememberPickedFile(const QString &picked, const QString &copy)
+{
+    RolloverChoice.File = copy;
+    // The copy may have new content, so the outcome of an earlier try no longer speaks for it.
+    RolloverChoice.Outcomes.remove(copy);
+    const QFileInfo source(picked);
+    // A file picked from the program's own folder is its own copy: it has no other source, and its
+    // date is already right.
+    if (source.canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
+        return;
+    RolloverChoice.Sources.insert(copy, QDir::toNativeSeparators(source.absoluteFilePath()));
+    // The copy takes over the date of the picked file, because the date is what tells two saved
+    // returns apart. A failure leaves the copy with today's date and does no other harm.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// The grid row to select for a list of files: the chosen file's row, or the first file's row when
+// the list does not hold the chosen file. Row 0 is the title row.
+int RowToSelect(const QStringList &files)
+{
+    const int index = static_cast<int>(files.indexOf(RolloverChoice.File));
+    return index < 0 ? 1 : index + 1;
+}
+
+// Says how an earlier run with a file failed; empty for a run that worked.
+QString FailureText(TRollOverOutcome outcome)
+{
+    switch (outcome) {
+    case TRollOverOutcome::Rolled: break;
+    case TRollOverOutcome::TfnMismatch:
+        return QStringLiteral("Already tried: its tax file number did not match.");
+    case TRollOverOutcome::WrongYear:
+        return QStringLiteral("Already tried: it belongs to another year.");
+    case TRollOverOutcome::Stayed:
+        return QStringLiteral("Already tried: it could not be rolled over.");
+    }
+    return {};
+}
+
+// What helps the user to recognise a file: its date and size, where Browse copied it from and how
+// an earlier try failed. The last two are left out when they do not apply.
+QString FileDetails(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file is selected.");
+    QStringList parts;
+    const QFileInfo info(file);
+    if (info.exists()) {
+        const QLocale locale;
+        parts << QStringLiteral("Last changed %1, %2.")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                          locale.formattedDataSize(info.size(), 0, QLocale::DataSizeTraditionalFormat));
+    } else {
+        parts << QStringLiteral("This file is no longer there.");
+    }
+    const QString source = RolloverChoice.Sources.value(file);
+    if (!source.isEmpty())
+        parts << QStringLiteral("Copied from %1.").arg(source);
+    const QString failure = FailureText(RolloverChoice.Outcomes.value(file, TRollOverOutcome::Rolled));
+    if (!failure.isEmpty())
+        parts << failure;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the value tags of a label that describes a file: 99997 is the file name, 99996 its folder
+// and 99995 its details. The label draws these values as literal text, so a path can never open a
+// tag. The file is asked for at every layout.
+void AttachFileTags(TTextLbl *label, std::function<QString()> file)
+{
+    label->OnScreenTag = [file = std::move(file)](TTextLbl *, int id, QString &tag) {
+        if (id == 99997)
+            tag = QFileInfo(file()).fileName();
+        else if (id == 99996)
+            tag = QDir::toNativeSeparators(QFileInfo(file()).absolutePath());
+        else if (id == 99995)
+            tag = FileDetails(file());
+    };
+}
+
+// Adds a label that names the chosen file after a bold lead text. Without a chosen file the page
+// gets no such label.
+void DeclareChosenFile(TChildForm *page, const QRect &bounds, const QString &lead)
+{
+    if (RolloverChoice.File.isEmpty())
+        return;
+    const QString name = QStringLiteral("lblChosenFile");
+    const QString lines = QStringLiteral("<T1>%1<.> <V99997>\nFolder: <V99996>\n<V99995>").arg(lead);
+    page->Declare({decl::TextLbl(name, bounds, lines).AutoHeight()});
+    AttachFileTags(page->Find<TTextLbl>(name), [file = RolloverChoice.File] { return file; });
 }
 
 }  // namespace
@@ -195,10 +316,13 @@
     // The column keeps columnWidth_ unless the widest path is wider, and then gets a quarter more:
     // with columnWidth_ 395 and a widest path of 400 pixels the column becomes 500.
     grid_->SetColWidths(0, widest > columnWidth_ ? static_cast<int>(std::lround(widest * 1.25)) : columnWidth_);
-    // With files present the first file's row is selected, so pressing Yes at once rolls over the
-    // first file listed.
+    // With files present the file browsed for or tried last is selected, so pressing Yes at once
+    // takes that file. A list that does not hold it starts on its first file.
     if (!files.isEmpty())
-        grid_->SetRow(1);
+        grid_->SetRow(RowToSelect(files));
+    // Only page 13 declares the details label; it has to follow the row selected just now.
+    if (auto *details = TryFind<TTextLbl>(QStringLiteral("lblFileDetails")))
+        details->RepaintLater();
 }
 
 QString TFileSelectPage::SelectedFile() const
@@ -308,9 +432,10 @@
 
 void TRollover01::FormShow()
 {
-    // The candidate list is reset on the first show of the page, so a browse or search starts from
-    // nothing.
+    // The candidate list and the user's choice from it are reset on the first show of the page, so
+    // a browse or search starts from nothing.
     SetPrefillFlag(QStringLiteral("rolloverGrentleAnswered"), true);
+    RolloverChoice = TRolloverChoice();
     SetFieldLst(kCandidateFiles, QStringList());
 }
 
@@ -350,9 +475,11 @@
     // The pattern lists each letter in both cases, so the dialog accepts any mix of case in the
     // extension.
     const QString picked =
-        ChooseFileToOpen(windowTitle(), QDir::homePath(), QStringLiteral("Dulo data files (*.[tT][aA][xX])"));
+        ChooseFileToOpen(windowTitle(), FolderToBrowse(), QStringLiteral("Dulo data files (*.[tT][aA][xX])"));
     if (picked.isEmpty())
         return;
+    // Noted before the copy is made, so the next Browse opens here even when this file is refused.
+    RolloverChoice.BrowseFolder = QFileInfo(picked).absolutePath();
     QStringList list = ListOf(kCandidateFiles);
     const QString name = QFileInfo(picked).fileName();
     // An entry with the same file name, compared without regard to case, is dropped, so browsing
@@ -368,6 +495,8 @@
         return;
     list << copy;
     SetFieldLst(kCandidateFiles, list);
+    // The copy stands last in the list; remembering it makes page 13 open with its row selected.
+    RememberPickedFile(picked, copy);
     // The null sender makes MoveTo post the show message for page 13.
     MoveTo(13);
 }
@@ -392,7 +521,13 @@
                       "Then press Yes to roll it over into this year's return, or No to browse for another file."),
         decl::Label("lblTfn", {10, 300, 160, 20}, "Your tax file number"),
         decl::Edit("edtTfn", {180, 300, 120, 21}, 1),
+        decl::TextLbl("lblFileDetails", {320, 300, 290, 70}, "<V99995>").AutoHeight(),
     });
+    // The details describe the row that is selected when the label is laid out. OnSelectCell runs
+    // before the grid moves, so it only asks for a paint, which comes after the move.
+    auto *details = Find<TTextLbl>(QStringLiteral("lblFileDetails"));
+    AttachFileTags(details, [this] { return SelectedFile(); });
+    FileGrid()->OnSelectCell = [details](int, int, bool &) { details->RepaintLater(); };
     // The tax file number is shown only for reference here; page 17 is where it is changed.
     Find<TTaxEdit>(QStringLiteral("edtTfn"))->setReadOnly(true);
     AddButton(QStringLiteral("btnRollOverCancel"), {10, 340, 140, 27}, QStringLiteral("Cancel &rollover"),
@@ -420,11 +555,19 @@
         return;
     // RunRollOver decides the next page: 14 after a successful run, 15 for a tax file number
     // mismatch, and page 13 again when it stays.
-    switch (RunRollOver(SelectedFile())) {
+    const QString file = SelectedFile();
+    const TRollOverOutcome outcome = RunRollOver(file);
+    // The tried file stays the chosen one: the pages that follow name it, and page 13 selects it
+    // again with a note on how the try ended.
+    RolloverChoice.File = file;
+    RolloverChoice.Outcomes.insert(file, outcome);
+    switch (outcome) {
     case TRollOverOutcome::Rolled: MoveTo(14, sender); break;
     case TRollOverOutcome::TfnMismatch: MoveTo(15, sender); break;
     case TRollOverOutcome::WrongYear:
-        return;   // stays, without the show message
+        // Stays, without the show message, so the details are refreshed in place.
+        Find<TTextLbl>(QStringLiteral("lblFileDetails"))->RepaintLater();
+        return;
     // MoveTo with the Yes button as sender posts the show, so page 13 is shown again and refilled.
     case TRollOverOutcome::Stayed: MoveTo(13, sender); break;
     }
@@ -442,6 +585,8 @@
                            "<T1>Your data has been rolled over<.>\n"
                            "Please review all rolled over data. Items you have not yet visited are highlighted in "
                            "the summary, and you can lodge online only when every item has been reviewed.")});
+    // Names the file the data came from, so a wrong pick is noticed before the review starts.
+    DeclareChosenFile(this, {10, 220, 600, 80}, QStringLiteral("Rolled over from"));
 }
 
 void TRollover05::FormShow()
@@ -472,6 +617,8 @@
         decl::Label("lblTfn", {10, 140, 160, 20}, "Your tax file number"),
         decl::Edit("edtTfn", {180, 140, 120, 21}, 1),
     });
+    // The mismatch may lie in the file as well as in the number, so both are shown.
+    DeclareChosenFile(this, {10, 175, 600, 80}, QStringLiteral("Last year's file"));
     // The number is shown read-only; the answer, not an edit here, decides the next page.
     Find<TTaxEdit>(QStringLiteral("edtTfn"))->setReadOnly(true);
 }
@@ -497,6 +644,8 @@
                            "be on this computer, may hold another tax file number, or may be damaged.\n"
                            "Press Select to choose another file from the list, Locate to browse for it, or Next to "
                            "go on without rolling over.")});
+    // The file to check, below the two buttons; its details tell when it is no longer there.
+    DeclareChosenFile(this, {10, 270, 600, 80}, QStringLiteral("File to check"));
     // Both buttons pass no sender, so MoveTo posts the show: Select goes back to page 13, Locate
     // to page 12.
     AddButton(QStringLiteral("btnBrowse"), {10, 230, 120, 27}, QStringLiteral("&Select"), [] { MoveTo(13); });
@@ -539,6 +688,11 @@
     // setting it to false.
     CheckTfnChangeAgainstPrefill(box, nullptr, allowed);
     if (allowed) {
+        // A mismatch found with the earlier number says nothing about the new one, so page 13 no
+        // longer reports it. The other outcomes do not depend on the number and are kept.
+        RolloverChoice.Outcomes.removeIf([](QHash<QString, TRollOverOutcome>::iterator it) {
+            return it.value() == TRollOverOutcome::TfnMismatch;
+        });
         MoveTo(13, sender);
     } else {
         // On refusal the box is reset to the number held in field 1, the field the edit is
